Loading a shader program from JSON or from the binary stream should be all or nothing. Today, when either load fails part way, the program is left as a mix: it may carry the new file names with an old fragment source, or new sources with only some of the uniform definitions. Such a program can be found under the wrong name, or saved with the wrong text. After a failed load, the stored fields should be exactly what they were before. Successful loads, error texts and the stored formats must stay as they are.

Both `from_json` and `read` assign directly to the members of the program while they are still discovering whether the input is valid. Each assignment takes effect at once, and anything that throws afterwards leaves the earlier ones in place. The comment above `from_json` even states this: fields assigned before an error keep their new values. That describes the behaviour honestly, but the behaviour is a poor one for a record whose fields only make sense together.

The fields depend on each other in pairs. A file name identifies the source next to it, and `fragment_shader_filename` is also the name by which other records and `#include` lines find the program. If a failed load changes the name but not the text, an include of the new name gets the old source. Saving with external files would probably write that old source to the file with the new name, which is worse than the failed load itself.

Take a program that holds "a.vert" with "V1", "a.frag" with "F1", and one uniform definition `speed`. The JSON names "b.vert" and "b.frag", embeds "V2" as the vertex source, and has the number 7 as `fragment_shader_source`. Under the present lines both names and the vertex source are assigned before `get<std::string>()` rejects the 7. The caller gets a `ContentError`, and the program now holds "b.vert", "b.frag", "V2" and "F1". With the new lines it still holds "a.vert", "V1", "a.frag", "F1" and `speed`.

The uniform list fails in its own way. `from_json` clears `uniform_defs` and then appends one parsed definition after another. If the JSON has two definitions and the second has a string as `min_val`, `UniformDef::from_json` throws, and the program is left with all the new names and sources but only the first definition. The old definitions are gone, together with the `location` values that the last link gave them, although the linked GL program has not changed. Under the new lines the old list survives with its locations.

The binary side has the same weakness. A stream that ends inside the vertex source leaves a new vertex file name beside three old strings. If the definition count is rejected, all four strings are already new while the definitions are still the old ones. Since the reader is meant to reject truncated and forged input by throwing, a failure part way is an ordinary outcome there, and the record should handle it cleanly.

The cure is to collect first and assign last. I add a small local struct, `StoredFields`, with the four strings and the definition vector. Both functions fill one of these, and only when the whole record has been accepted does `move_to` hand its contents to the program. The parsing steps keep their order, so a given bad input still fails at the same point with the same message, and the wrapping of JSON exceptions into `ContentError` is untouched.

The obvious shortcut is to parse into a temporary `ShaderProgram` and assign it to `*this`. That would be wrong, because the class also carries run-time state: the GL object names, the `linked` flag, the built-in locations and the texture units. Assigning a fresh object would reset all of that, and the handles of live GL objects would be lost. A struct with only the stored fields makes it plain what a load may replace, and a successful load leaves the run-time members alone, as it does today.

Another option is to save a copy of the old fields and put them back in a catch block. That copies every source even when the load succeeds, and the restore has to cover every kind of exception, including an allocation failure. Collecting into a separate object needs no recovery code, because there is nothing to undo. Plain local variables in each function would also work, but then the five final assignments would be written twice and could drift apart.

The final step must not be able to fail itself, or the mix would come back through another door. `move_to` only move-assigns standard strings and a vector with the default allocator, and those assignments do not throw, so I mark it `noexcept`. The vector assignment also replaces the previous list, which takes over the job of the present `uniform_defs.clear()`. When the JSON has no `uniform_defs` key, the collected vector is empty, and the program ends up with no definitions, just as it does now.

The external-files form deserves some care. A missing source file is not an error: it still gives an empty text, so such a load succeeds and does replace the old source. A path that `try_read_file` refuses, such as a device, does throw, and that exception passes through the handler for JSON errors and now leaves the program alone too. The files are still read before the definitions are checked, so the loading lines may be printed for a record that is rejected afterwards. I keep that order, because the printed lines are part of the program's behaviour.

Two limits are worth stating. The guarantee covers the program and not the `ContentReader`: after a failed `read` the stream position stays wherever the error occurred, and I say so in the comment above the function. Also, the old and the new sources are in memory together until the final move. The reader already bounds its decoded strings, and shader texts are normally small, so I accept that cost.

The comments have to follow the behaviour. The sentence about fields keeping their new values becomes false and is replaced by the new guarantee. The remark about clearing first moves to `move_to` in a form that fits the assignment there. The description at the top of the file gains a sentence on reading as a whole, because that now holds for both forms. I also include `<utility>`, since the new struct relies directly on `std::move`.

A test should start from a filled program whose definition has a `location` such as 3, run the failing JSON examples above, and compare the five stored fields and that location with their earlier values. For the binary form, it can write a program with two definitions, feed `read` every shorter prefix of those bytes, and expect a `ContentError` and an unchanged program each time. A last case should load a valid record with fewer definitions into a used program and check that the list is replaced, with each `location` at -1 after a binary read.

@@ -2,12 +2,14 @@
  * Reads and writes a shader program's stored fields in two forms, JSON and a binary stream, and
  * expands its #include lines before compiling. The two forms keep the same fields, but JSON may
  * keep the sources in files named by the filename fields. Binary reading resets each uniform's
- * location, since locations exist only after a GL link. Include expansion reads the other programs
- * of the shared list and changes none of them.
+ * location, since locations exist only after a GL link. Either form is read as a whole: when
+ * reading fails, the program keeps the stored fields it had. Include expansion reads the other
+ * programs of the shared list and changes none of them.
  */
 #include "render/shader_program.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "render/render_messages.h"
 #include "serialization/content_error.h"
@@ -27,6 +29,27 @@
     }
     return std::string(bytes->begin(), bytes->end());
 }
+
+// The stored fields of one program while a reader collects them. They stay apart from the program
+// until the whole record is accepted, so a read that throws changes nothing in it.
+struct StoredFields {
+    std::string vertex_shader_filename;
+    std::string vertex_shader_source;
+    std::string fragment_shader_filename;
+    std::string fragment_shader_source;
+    std::vector<UniformDef> uniform_defs;
+
+    // Gives the collected fields to the program and leaves its run-time fields alone. Every
+    // assignment is a move that cannot throw, so the program never ends up with a mix. The
+    // definitions replace the program's old list instead of being appended to it.
+    void move_to(ShaderProgram& program) noexcept {
+        program.vertex_shader_filename = std::move(vertex_shader_filename);
+        program.vertex_shader_source = std::move(vertex_shader_source);
+        program.fragment_shader_filename = std::move(fragment_shader_filename);
+        program.fragment_shader_source = std::move(fragment_shader_source);
+        program.uniform_defs = std::move(uniform_defs);
+    }
+};
 
 }  // namespace
 
@@ -60,49 +83,54 @@
 }
 
 // The presence of "fragment_shader_source" alone picks embedded mode, and "vertex_shader_source"
-// is then required. Any JSON error, missing key or wrong type, becomes a ContentError, and fields
-// assigned before it keep their new values.
+// is then required. Any JSON error, missing key or wrong type, becomes a ContentError. Whatever
+// stops the load, a bad definition or a refused source file included, the program keeps all the
+// fields it had before.
 void ShaderProgram::from_json(const nlohmann::json& json) {
     try {
-        vertex_shader_filename = json.at("vertex_shader_filename").get<std::string>();
-        fragment_shader_filename = json.at("fragment_shader_filename").get<std::string>();
+        StoredFields fields;
+        fields.vertex_shader_filename = json.at("vertex_shader_filename").get<std::string>();
+        fields.fragment_shader_filename = json.at("fragment_shader_filename").get<std::string>();
         if (json.contains("fragment_shader_source")) {
-            vertex_shader_source = json.at("vertex_shader_source").get<std::string>();
-            fragment_shader_source = json.at("fragment_shader_source").get<std::string>();
+            fields.vertex_shader_source = json.at("vertex_shader_source").get<std::string>();
+            fields.fragment_shader_source = json.at("fragment_shader_source").get<std::string>();
         } else {
-            vertex_shader_source = load_source_file(vertex_shader_filename);
-            fragment_shader_source = load_source_file(fragment_shader_filename);
+            fields.vertex_shader_source = load_source_file(fields.vertex_shader_filename);
+            fields.fragment_shader_source = load_source_file(fields.fragment_shader_filename);
         }
-        // Cleared first so reading into a used program replaces its definitions instead of
-        // appending.
-        uniform_defs.clear();
         if (json.contains("uniform_defs")) {
             for (const auto& item : json.at("uniform_defs")) {
                 UniformDef def;
                 def.from_json(item);
-                uniform_defs.push_back(std::move(def));
+                fields.uniform_defs.push_back(std::move(def));
             }
         }
+        // Last, after everything that can throw.
+        fields.move_to(*this);
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(std::string("shader program JSON: ") + e.what());
     }
 }
 
+// Consumes the fields in the order write puts them out. A stream that fails part way leaves the
+// program as it was; the reader itself is not rewound and stays where the error occurred.
 void ShaderProgram::read(ContentReader& in) {
-    vertex_shader_filename = in.read_string("shader vertex file name");
-    vertex_shader_source = in.read_string("shader vertex source");
-    fragment_shader_filename = in.read_string("shader fragment file name");
-    fragment_shader_source = in.read_string("shader fragment source");
+    StoredFields fields;
+    fields.vertex_shader_filename = in.read_string("shader vertex file name");
+    fields.vertex_shader_source = in.read_string("shader vertex source");
+    fields.fragment_shader_filename = in.read_string("shader fragment file name");
+    fields.fragment_shader_source = in.read_string("shader fragment source");
     const uint64_t count = in.read_count("shader uniform definition count", UniformDef::kMinBinaryBytes);
-    uniform_defs.clear();
-    uniform_defs.reserve(count);
+    fields.uniform_defs.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         UniformDef def;
         def.read(in);
         // Locations are GL run-time values; -1 means unset until the next link looks them up.
         def.location = -1;
-        uniform_defs.push_back(std::move(def));
+        fields.uniform_defs.push_back(std::move(def));
     }
+    // Last, after everything that can throw.
+    fields.move_to(*this);
 }
 
 std::string expand_includes(const ShaderProgram& program, const ShaderList* shaders) {
